The tests for the generated message classes say little about merging and clearing. Nothing merges into a message that already holds content, and nothing examines a message after it has been cleared. A generated merge that dropped repeated elements, ignored presence or mishandled a oneof could therefore pass.

Please cover merging and clearing for the generated classes, with dynamic messages as the reference where that makes sense. Include schema defaults, required fields, arenas, map entries written through reflection, unknown fields and the lite class. The existing checks should stay as they are.

The checks I am extending mostly ask whether a message survives a trip: generated to bytes, bytes to dynamic, text back to generated, one arena to another. In such a trip the receiving message starts empty or is replaced as a whole. Merging asks something different, namely what happens when the receiver already holds content, and these checks do not ask it. Clearing is its neighbour, because a cleared object keeps its identity and must then behave like a new one.

This matters because merging depends on the kind of field. `Message::MergeFrom` is documented to overwrite singular fields, append repeated ones and merge sub-messages, and it uses the class's own merge function when both messages are of the same class. A mistake there for one kind of field would not disturb a parse followed by a serialize. A comparison against an independent result is what exposes it.

The broadest check takes ordered pairs of filled messages that share a descriptor. It copies the first message, merges the second into the copy, and compares the result with two other ways of reaching the same content. One is parsing the two encodings placed one after the other, which is what a merge means in the wire format. The other is merging two dynamic messages that were parsed from the same bytes. Pairing a message with itself is safe, because the target is always a separate copy.

I considered comparing the dynamic result's bytes directly, as the round trip does with `Bytes(*dynamic)`. The trouble is that merging equal maps brings the same key in twice, and a dynamic message probably may keep its entries in a repeated form where both remain until the map is needed. Reading the dynamic bytes back through the generated class settles that before the comparison. The check then concerns the content and not the internal state of a dynamic map.

Agreement between three paths still says nothing about which result is right, so I also want some values written out by hand. In the kest2 case the target's `r_int` is -1, 2 and the source adds 3, so the result must have three elements with 3 at index 2. The source sets `inner.id` to 10 and no note, so the target's note "inner" must remain beside the new id. A generated merge that replaced the sub-message would lose that note and fail there.

Oneofs need their own values. Merging a `c_node` into a message that already has `c_node` selected must merge the two nodes, which leaves value 12 together with the child whose value is 4. Merging a message that selects `c_str` must switch the member and drop the node. Merging an empty `All` must leave the selection alone, because an unset oneof in the source has nothing to say.

Presence is the subtle part, and the defaults test is the natural place for it. That test already establishes that `all`, with both `i32` and `opt_i32` set to zero, serializes to the three bytes of `opt_i32`. Today that is where it stops. With the new check, merging `all` into a message where both fields are 8 must leave `i32` at 8 and turn `opt_i32` into 0. In the same way, merging `set`, whose `i64` is explicitly the default -7, into a message holding 8 must give -7.

Clearing belongs there as well. The present lines read the defaults only from a message that was never filled, such as `scoped_str` giving "dflt" and a size of 0. A clear that reset a string to empty instead of to its schema default would pass them. So I fill a `Big`, clear it, and expect the same accessors to give the same defaults as the untouched `m`. Comparing with `m` avoids repeating literals such as the escaped string.

For required fields, merging a broken message into an empty one must keep the gap in the same place, so the error string has to equal the `error` already computed for the case, and the bytes have to match. Clearing that message must then report only "id", since an otherwise empty `Big` lacks just that field. The `delimited.id` case gets the opposite direction: a second `Holder` that supplies the id completes the first one, and the label must still be "d".

Arenas raise the question of where merged sub-messages live. I merge a message on `arena1` into one on `arena2` and check both `nested()` and a map value for `&arena2`. Clearing the source afterwards and comparing the target again shows that the content was really copied. The target starts with only a oneof member that the source replaces, so the expected bytes are exactly the known `bytes`.

The reflection test has a state that is easy to miss. After `FieldSize` gives 4, the map and its repeated view agree. I add a fifth entry through reflection, with key 7, and merge immediately, before anything reads the map. The merged message must contain "seven" and have five entries. If the merge read a stale map, it would find four entries and `at(7)` would stop the test, which is blunt but clear. Clearing the message must then empty both views, and `ListFields` gets a fresh vector so that the check does not depend on whether the call empties its output.

Unknown fields have a defined order too. The target starts with value 1 and one unknown varint under number 1000. Under the present lines `node` and its copy give `bytes` back unchanged. With the new check, merging `node` in must give value 42, then the target's own unknown field, then everything in `unknown`, for six unknown fields in total. I reuse number 1000 because the test already treats it as unknown to `Node`. Clearing the copy must remove its unknown fields while `node` keeps its own.

The lite class has no reflection, so it gets the wire form of merging instead. Calling `MergeFromString(bytes)` on a message that already equals `bytes` must double `kids` to two, keep `counts` at two entries because the keys repeat, and hold the unknown bytes twice. Clearing it then leaves nothing to serialize.

One more comparison fits in the round trip. `Message::CopyFrom` accepts a dynamic source for a generated target, and its comment says that the classes may differ. Copying `dynamic` over `from_text`, which already holds the same content, must give `bytes` again. If the copy failed to clear first, the repeated fields would double. I do not check how each merge implementation gets its result, only the content, the defaults, the arenas and the error paths that users can observe.

@@ -2,7 +2,7 @@
 // against dynamic messages of the same types: the generated parse and
 // serialize code must produce the bytes and text the reflection-driven code
 // produces, and the generated classes must behave as messages (presence,
-// required fields, arenas, reflection, unknown fields).
+// required fields, merging and clearing, arenas, reflection, unknown fields).
 
 #include <cstdint>
 #include <memory>
@@ -288,6 +288,11 @@
     // text form.
     ASSERT_TRUE(TextFormat::ParseFromString(Text(*generated), from_text.get()));
     EXPECT_EQ(Bytes(*from_text), bytes);
+
+    // The dynamic message copied over a generated one that already holds the
+    // same content: the copy must replace the content, not add to it.
+    from_text->CopyFrom(*dynamic);
+    EXPECT_EQ(Bytes(*from_text), bytes);
   }
 }
 
@@ -311,6 +316,20 @@
   EXPECT_FALSE(m.HasExtension(gentest2::Scope::scoped_str));
   EXPECT_EQ(m.ByteSizeLong(), 0u);
 
+  // A filled message gives the same defaults again once it is cleared.
+  gentest2::Big cleared;
+  FillKest2(&cleared);
+  cleared.Clear();
+  EXPECT_EQ(cleared.i64(), m.i64());
+  EXPECT_EQ(cleared.db(), m.db());
+  EXPECT_EQ(cleared.b(), m.b());
+  EXPECT_EQ(cleared.s(), m.s());
+  EXPECT_EQ(cleared.by(), m.by());
+  EXPECT_EQ(cleared.color(), m.color());
+  EXPECT_EQ(cleared.GetExtension(gentest2::Scope::scoped_str), "dflt");
+  EXPECT_FALSE(cleared.has_s());
+  EXPECT_EQ(cleared.ByteSizeLong(), 0u);
+
   // The same through reflection over the generated and a dynamic message.
   DynamicMessageFactory factory(DescriptorPool::generated_pool());
   // The prototype itself serves as the empty message. It belongs to the factory and must not be
@@ -342,6 +361,100 @@
   // value zero. `i32` was set to zero as well but has no presence, so it leaves no bytes. The
   // explicit length keeps the trailing NUL.
   EXPECT_EQ(Bytes(all), std::string("\210\001\000", 3));  // opt_i32 only
+
+  // Merging follows presence too: an explicit default overwrites what the
+  // target holds, an implicit zero leaves it alone.
+  gentest2::Big target;
+  target.set_i64(8);
+  target.MergeFrom(set);
+  EXPECT_EQ(target.i64(), -7);
+  gentest3::All all_target;
+  all_target.set_i32(8);
+  all_target.set_opt_i32(8);
+  all_target.MergeFrom(all);
+  EXPECT_EQ(all_target.i32(), 8);
+  EXPECT_EQ(all_target.opt_i32(), 0);
+}
+
+// Every ordered pair of filled messages of one type, a message with itself
+// included: the generated merge must give what parsing both encodings in a
+// row gives, and what merging two dynamic messages gives.
+TEST(GeneratedMerge, SameResultAsConcatenatedBytesAndDynamicMessages) {
+  DynamicMessageFactory factory(DescriptorPool::generated_pool());
+  const std::vector<std::unique_ptr<Message>> messages = FilledMessages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t j = 0; j < messages.size(); ++j) {
+      const Message& to = *messages[i];
+      const Message& from = *messages[j];
+      if (to.GetDescriptor() != from.GetDescriptor()) continue;
+      SCOPED_TRACE(to.GetTypeName() + ": " + std::to_string(j) + " into " +
+                   std::to_string(i));
+      const std::string from_bytes = Bytes(from);
+      std::unique_ptr<Message> merged(to.New());
+      merged->CopyFrom(to);
+      merged->MergeFrom(from);
+      const std::string bytes = Bytes(*merged);
+
+      std::unique_ptr<Message> parsed(to.New());
+      ASSERT_TRUE(parsed->ParsePartialFromString(Bytes(to) + from_bytes));
+      EXPECT_EQ(Bytes(*parsed), bytes);
+
+      const Message* prototype = factory.GetPrototype(to.GetDescriptor());
+      ASSERT_NE(prototype, nullptr);
+      std::unique_ptr<Message> dynamic(prototype->New());
+      std::unique_ptr<Message> dynamic_from(prototype->New());
+      ASSERT_TRUE(dynamic->ParsePartialFromString(Bytes(to)));
+      ASSERT_TRUE(dynamic_from->ParsePartialFromString(from_bytes));
+      dynamic->MergeFrom(*dynamic_from);
+      // Read back through the generated class, which leaves one entry per map
+      // key even if the dynamic message still lists a key twice.
+      ASSERT_TRUE(parsed->ParsePartialFromString(Bytes(*dynamic)));
+      EXPECT_EQ(Bytes(*parsed), bytes);
+
+      // A cleared message is empty and can be filled again.
+      merged->Clear();
+      EXPECT_EQ(Bytes(*merged), "");
+      merged->MergeFrom(from);
+      EXPECT_EQ(Bytes(*merged), from_bytes);
+    }
+  }
+}
+
+TEST(GeneratedMerge, EachKindOfFieldMergesInItsOwnWay) {
+  gentest2::Big to;
+  FillKest2(&to);
+  gentest2::Big from;
+  from.set_id(70);
+  from.mutable_inner()->set_id(10);
+  from.add_r_int(3);
+  (*from.mutable_inner_map())["k"].set_id(30);
+  from.AddExtension(gentest2::ext_str, "z");
+  to.MergeFrom(from);
+  EXPECT_EQ(to.id(), 70);
+  EXPECT_EQ(to.s(), "text");
+  EXPECT_EQ(to.inner().id(), 10);
+  EXPECT_EQ(to.inner().note(), "inner");
+  ASSERT_EQ(to.r_int_size(), 3);
+  EXPECT_EQ(to.r_int(2), 3);
+  EXPECT_EQ(to.inner_map().size(), 2u);
+  EXPECT_EQ(to.inner_map().at("k").id(), 30);
+  EXPECT_EQ(to.GetExtension(gentest2::ext_str, 2), "z");
+
+  // The same oneof member merges, another one replaces it, and an unset
+  // oneof changes nothing.
+  gentest3::All choice, node, str;
+  choice.mutable_c_node()->add_children()->set_value(4);
+  node.mutable_c_node()->set_value(12);
+  choice.MergeFrom(node);
+  EXPECT_EQ(choice.c_node().value(), 12);
+  ASSERT_EQ(choice.c_node().children_size(), 1);
+  EXPECT_EQ(choice.c_node().children(0).value(), 4);
+  str.set_c_str("other");
+  choice.MergeFrom(str);
+  EXPECT_EQ(choice.choice_case(), gentest3::All::kCStr);
+  EXPECT_EQ(choice.c_node().children_size(), 0);
+  choice.MergeFrom(gentest3::All());
+  EXPECT_EQ(choice.c_str(), "other");
 }
 
 // Each case starts from a complete message, breaks one required field and expects the same error
@@ -422,6 +535,14 @@
     EXPECT_EQ(Bytes(parsed), Bytes(m));
     EXPECT_FALSE(parsed.IsInitialized());
     EXPECT_EQ(parsed.InitializationErrorString(), error);
+
+    // Merging carries the gap along; clearing leaves only the top-level one.
+    gentest2::Big merged;
+    merged.MergeFrom(m);
+    EXPECT_EQ(Bytes(merged), Bytes(m));
+    EXPECT_EQ(merged.InitializationErrorString(), error);
+    merged.Clear();
+    EXPECT_EQ(merged.InitializationErrorString(), "id");
   }
 
   // Required through features, inside a delimited sub-message.
@@ -431,6 +552,13 @@
   holder.mutable_delimited()->clear_id();
   EXPECT_FALSE(holder.IsInitialized());
   EXPECT_EQ(holder.InitializationErrorString(), "delimited.id");
+  // A merge can supply the missing field and keeps its neighbour.
+  gentest23::Holder rest;
+  rest.mutable_delimited()->set_id(4);
+  holder.MergeFrom(rest);
+  EXPECT_TRUE(holder.IsInitialized());
+  EXPECT_EQ(holder.delimited().id(), 4);
+  EXPECT_EQ(holder.delimited().label(), "d");
 }
 
 // Copies, moves and swaps between two arenas and the heap keep the content,
@@ -485,6 +613,17 @@
   moved.Swap(c);
   EXPECT_EQ(Bytes(moved), bytes);
   EXPECT_EQ(Bytes(*c), bytes);
+
+  // A merge copies into the target's arena. `b` holds only a oneof member,
+  // which the one of `c` replaces, so `b` ends up with the content of `c`.
+  b->MergeFrom(*c);
+  EXPECT_EQ(Bytes(*b), bytes);
+  EXPECT_EQ(b->nested().GetArena(), &arena2);
+  EXPECT_EQ(b->m_str().at("n").GetArena(), &arena2);
+  // Clearing the source does not reach into the merged content.
+  c->Clear();
+  EXPECT_EQ(Bytes(*c), "");
+  EXPECT_EQ(Bytes(*b), bytes);
 
   // Extensions and groups of kest2 survive the same trips.
   gentest2::Big big;
@@ -587,6 +726,21 @@
   EXPECT_EQ(m.m_i32().size(), 3u);
   (*m.mutable_m_i32())[6] = "six";
   EXPECT_EQ(r->FieldSize(m, map), 4);
+  // A merge also sees an entry that was only just added through reflection.
+  Message* late = r->AddMessage(&m, map);
+  er->SetInt32(late, late->GetDescriptor()->map_key(), 7);
+  er->SetString(late, late->GetDescriptor()->map_value(), "seven");
+  gentest3::All merged;
+  merged.MergeFrom(m);
+  EXPECT_EQ(merged.m_i32().at(7), "seven");
+  EXPECT_EQ(merged.m_i32().size(), 5u);
+  // Clearing empties the map and its repeated view.
+  m.Clear();
+  EXPECT_EQ(m.m_i32().size(), 0u);
+  EXPECT_EQ(r->FieldSize(m, map), 0);
+  std::vector<const FieldDescriptor*> cleared_fields;
+  r->ListFields(m, &cleared_fields);
+  EXPECT_TRUE(cleared_fields.empty());
 
   // Extensions through reflection.
   gentest2::Big big;
@@ -648,6 +802,18 @@
   EXPECT_EQ(Bytes(node), bytes);
   gentest3::Node copy(node);
   EXPECT_EQ(Bytes(copy), bytes);
+
+  // A merge appends the source's unknown fields to those of the target.
+  const std::string own = Tag(1000, 0) + Varint(1);
+  gentest3::Node merged;
+  ASSERT_TRUE(merged.ParseFromString(Tag(1, 0) + Varint(1) + own));
+  merged.MergeFrom(node);
+  EXPECT_EQ(merged.unknown_fields().field_count(), 6);
+  EXPECT_EQ(Bytes(merged), Tag(1, 0) + Varint(42) + own + unknown);
+  // Clearing drops them, in the cleared message alone.
+  copy.Clear();
+  EXPECT_TRUE(copy.unknown_fields().empty());
+  EXPECT_EQ(Bytes(node), bytes);
 
   // A closed enum's unknown value goes to the unknown fields and comes back
   // out where the dynamic message puts it too.
@@ -738,6 +904,15 @@
   // storage that does not depend on `arena`.
   gentestlite::LiteMsg moved(std::move(*on_arena));
   EXPECT_EQ(Bytes(moved), bytes);
+
+  // Merging the same bytes again appends to the repeated field and to the
+  // unknown bytes, while the map keeps one entry per key.
+  ASSERT_TRUE(moved.MergeFromString(bytes));
+  EXPECT_EQ(moved.kids_size(), 2);
+  EXPECT_EQ(moved.counts().size(), 2u);
+  EXPECT_EQ(moved.unknown_fields(), unknown + unknown);
+  moved.Clear();
+  EXPECT_EQ(Bytes(moved), "");
 }
 
 }  // namespace
